SQLite can roll a whole transaction back by itself, for instance when the disk is full. Transaction does not notice this. A nested transaction begun afterwards still starts, as a savepoint with nothing around it, and its commit makes its work last although the work around it is lost. Committing a lost transaction fails, but with an error about the missing transaction or savepoint instead of the reason. We want beginning inside a lost transaction to fail, and commit() to fail while keeping the error already recorded, or saying that the transaction had ended if there is none. Rolling back a lost transaction should not send SQLite statements that must fail.

The constructor trusts transactionDepth alone to decide what it begins. With a depth above 0 it names a savepoint nested_ plus the depth and runs SAVEPOINT, otherwise it runs BEGIN IMMEDIATE. That count is the program's own bookkeeping, and SQLite does not update it. After some errors, such as a full disk, a disk I/O error or an interrupted write, SQLite may roll back the whole transaction and return the handle to autocommit mode. The depth then still says that a transaction is open when none is.

The worst result comes from a nested transaction. Take an outer transaction at depth 1 whose insert fills the disk and makes SQLite roll everything back. If the caller then begins an inner one, the constructor sees depth 1 and runs SAVEPOINT nested_1. In autocommit mode SQLite accepts that and starts a new transaction with it. Releasing the outermost savepoint is a commit, so the inner commit() runs RELEASE nested_1 and its rows stay in the file. The outer rows are gone, and all-or-nothing has become the inner half only.

The error that reaches the user is the second weakness. If the caller goes straight to commit() on the outer transaction, COMMIT runs in autocommit mode and SQLite answers that it cannot commit because no transaction is active. That answer is what the log line then prints, and it probably replaces the recorded message about the full disk. For a savepoint, RELEASE fails because there is no such savepoint. Neither message tells the user what to do.

SQLite already exposes the fact I need. sqlite3_get_autocommit returns 0 inside a transaction or a savepoint and a nonzero value once the transaction has ended, whatever ended it. SqliteConnection.h includes sqlite3.h, so the function is available without a new include. I prefer this to matching error codes: the same code sometimes rolls back and sometimes does not, while the handle's mode is the actual state. I put the question in a small file-local function, endedBySqlite, which answers false for a null handle. A closed connection therefore keeps going through the paths it takes today.

In the constructor the check applies only when depth is above 0, because at depth 0 autocommit mode is the normal state. When the transaction around it is lost, the constructor records and logs the reason, then returns before any SAVEPOINT is run. m_active stays false, which is already how a failed begin is expressed, so isActive() is false and a later commit() returns false. Starting a fresh BEGIN IMMEDIATE there instead would bring back the same fault, since the inner work would again outlive the outer work.

In commit() the check comes after the one for a closed or reopened connection, so the handle is known to be the one the transaction began on. For the recorded error I keep whatever is there if failed is set. In the example, that means the full-disk error survives and is the one logged. If a later statement succeeded and cleared it, I set SQLITE_ABORT with the message "SQLite had already ended the transaction". The kept error is the latest one, so an unrelated failure after the loss would be reported instead; remembering the first cause would need state that this class does not have, and the latest error is still more useful than a missing savepoint.

rollback() also has to know about this case. At present it runs ROLLBACK, or ROLLBACK TO followed by RELEASE, without asking whether anything is open. On a lost transaction those statements can only fail, and the saved error is put back afterwards. I skip them when endedBySqlite is true. The restoring of failed, errorCode and errorMessage stays as it is, so commit() can record its reason first and then call rollback() without losing it. A COMMIT that fails and makes SQLite roll back at the same moment benefits as well, while one that fails on a busy file leaves the handle outside autocommit mode and still gets its ROLLBACK.

The depth must still come down for a lost transaction, because SQLite never touched it. With an outer and an inner transaction both open, the depth is 2 when SQLite ends everything. The inner rollback takes it to 1 and the outer one to 0, after which a new Transaction runs BEGIN IMMEDIATE normally. This relies on the depth being reset when a connection is closed and reopened. That is probably so, because commit() on such a connection clears m_active without lowering the count, but it is worth checking.

One limit remains: statements that the caller runs directly after the loss, outside any nested Transaction, execute on their own in autocommit mode. This class does not see them, so callers still have to stop at the first failed statement.

A test can provoke the state without filling a disk by executing a plain ROLLBACK through the database while a Transaction is alive. It should pin down that a nested Transaction is then not active, that commit() returns false with the new message, that a failed statement just before commit() keeps its own error, and that a fresh Transaction afterwards begins and commits. A busy COMMIT should still end in a real ROLLBACK.

@@ -3,6 +3,10 @@
  * committed. The outermost one is a real SQLite transaction; those begun inside it are savepoints
  * named after the depth kept in the shared connection. Nested ones must therefore end before the
  * one around them.
+ *
+ * SQLite may also roll everything back by itself when a statement fails, for instance on a full
+ * disk. The depth still counts the transaction then, though none is open. So no nested one can begin
+ * inside a transaction lost this way, and its commit() fails with the reason.
  */
 #include "platform/Transaction.h"
 
@@ -10,11 +14,38 @@
 #include "platform/Log.h"
 #include "platform/SqliteConnection.h"
 
+namespace {
+
+// Whether SQLite has ended the transaction by itself: the handle is then back in autocommit mode, which it never is
+// inside a transaction or a savepoint. Tells something only while the depth counts a transaction; false for a closed
+// connection. The caller must hold the connection's mutex.
+bool endedBySqlite(const SqliteConnection& connection) {
+    sqlite3* db = connection.handle.load();
+    return db != nullptr && sqlite3_get_autocommit(db) != 0;
+}
+
+// Records and logs that the call failed because the transaction is lost. An error already recorded stays, since it
+// most likely tells what ended the transaction. The caller must hold the connection's mutex.
+void reportEnded(SqliteConnection& connection, const QString& call) {
+    if (!connection.failed) {
+        connection.setError(SQLITE_ABORT, QStringLiteral("SQLite had already ended the transaction"));
+    }
+    Log::write(QStringLiteral("%1 - %2 - %3").arg(call).arg(connection.errorCode).arg(connection.errorMessage));
+}
+
+} // namespace
+
 Transaction::Transaction(Database& database) : m_database(database) {
     std::lock_guard lock(m_database.m_connection->mutex);
     const int depth = m_database.m_connection->transactionDepth;
     if (depth > 0) {
         m_savepoint = QStringLiteral("nested_%1").arg(depth);
+    }
+    if (depth > 0 && endedBySqlite(*m_database.m_connection)) {
+        // A savepoint begun now would stand alone, and its RELEASE would commit: its work would last
+        // although the work around it is lost.
+        reportEnded(*m_database.m_connection, QStringLiteral("Transaction.begin"));
+        return;
     }
     // IMMEDIATE takes the write lock now, so a conflict shows here and not at a later write. If
     // this fails, m_active stays false: commit() returns false and rollback() does nothing.
@@ -38,6 +69,12 @@
         m_database.m_connection->setError(SQLITE_MISUSE,
                                           QStringLiteral("the connection was closed during the transaction"));
         m_active = false;
+        return false;
+    }
+    if (endedBySqlite(*m_database.m_connection)) {
+        reportEnded(*m_database.m_connection, QStringLiteral("Transaction.commit"));
+        // Nothing is left to undo, but the depth must come down; the error stays.
+        rollback();
         return false;
     }
     if (!run(m_savepoint.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_savepoint)) {
@@ -68,11 +105,14 @@
     const bool failed = connection.failed;
     const int code = connection.errorCode;
     const QString message = connection.errorMessage;
-    if (m_savepoint.isEmpty()) {
-        run(QStringLiteral("ROLLBACK"));
-    } else {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
-        run(QStringLiteral("ROLLBACK TO ") + m_savepoint + QStringLiteral("; RELEASE ") + m_savepoint);
+    // Once SQLite has ended the transaction, nothing is left to undo and these statements would only fail.
+    if (!endedBySqlite(connection)) {
+        if (m_savepoint.isEmpty()) {
+            run(QStringLiteral("ROLLBACK"));
+        } else {
+            // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
+            run(QStringLiteral("ROLLBACK TO ") + m_savepoint + QStringLiteral("; RELEASE ") + m_savepoint);
+        }
     }
     // Set directly, since setError() would mark a failure even where there was none before the
     // rollback.
@@ -80,6 +120,7 @@
     m_database.m_connection->errorCode = code;
     m_database.m_connection->errorMessage = message;
     m_active = false;
+    // The depth still counts a transaction that SQLite ended by itself, so it comes down in either case.
     --m_database.m_connection->transactionDepth;
 }
 
